The random masks in the blend kernel tests are meant to contain 8-byte groups that are all zero and groups with a single non-zero byte. Those groups are laid out from the start of the buffer, while the kernels count groups from the start of the row. For a row at an unaligned offset, and for most picture rows after the first, the intended patterns are cut in two. Make the masks match the groups the kernels see in both tests, confirm that they do, and check explicitly that MaskedBlendRow counts its groups from the row's first byte.

RandomMask exists to hit the all-zero shortcut of the masked blend. It fills a buffer with random bytes, then goes through it in steps of 8 from byte 0, clearing a quarter of the groups and leaving another quarter with exactly one non-zero byte. That shape is only useful if the kernel sees the same groups, and MaskedBlendRow counts its groups from the pointer it receives, not from the start of the allocation.

In the random row test the buffers have groups * 8 + offset + 16 bytes, and the kernels are presumably given pointers advanced by offset. The mask, however, comes from RandomMask(rng, n), which knows nothing about offset. Whenever offset is not 0, each group the kernel reads is the tail of one generated group joined to the head of the next.

Take offset 4, with the first generated group all zero and the second left random. The kernel's first group is bytes 4 to 11, so it holds four zeros and four random bytes, and the intended shortcut case is almost certainly gone. If the groups are laid out from byte 4 instead, a cleared group covers bytes 4 to 11 exactly and the kernel meets it whole.

The loss is partial, which makes it easy to miss. At offset 4, the half of a generated group that falls into a kernel group is zero with probability of about 3/8: the group is either cleared, or its single non-zero byte lies in the other half. Two such halves meet in about 9/64 of the kernel's groups, roughly 14 percent instead of the intended 25. Groups with a single non-zero byte, which are the ones that should spoil the shortcut, become rarer too.

The picture test has the same fault in another form. It shapes one mask over m.bytes() as a whole, but the picture kernels run row by row, with groups starting at each row's first byte. With width 5 a row is 15 bytes, so row 1 begins at byte 15, while the generated groups begin at 8 and 16. MaskedBlend on pictures deliberately has no shortcut, so a zero group there must still be blended. Properly placed zero groups are what would expose a shortcut slipping in.

I give RandomMask a start parameter that says where the first group begins, with a default of 0. The row test passes offset. For pictures a single start is not enough, because every row has its own, so I generate the mask row by row with the default start and copy each row into place. The bytes before start, and those after the last whole group, stay random. The alternative of always using offset 0 in the row test would restore the pattern, but it would give up the unaligned rows.

The comment inside RandomMask says that the last n % 8 bytes stay random, which is no longer right once start can be non-zero, so it has to describe both ends. A picture row shorter than 8 bytes, such as width 1 or 2, simply has no whole group and keeps a fully random mask, which suits a row that the kernels leave alone.

Random data alone does not state the rule, so I also want a fixed case for MaskedBlendRow with P = 40, Q = 200 and row starts 0 to 7. When the first eight mask bytes of the row are zero and the rest are 128, the first group must give 40 and the second (40 × 127 + 200 × 128) >> 8, which is 119. When the eight zero bytes begin four bytes into the row, they lie half in each group. Neither group may then be copied through, and the bytes under the zero mask come out as (40 × 255) >> 8, which is 39.

The generator itself deserves a check, since this fault leaves every comparison passing. For each start from 0 to 7 I count, over 4096 groups, how many are entirely zero and how many have exactly one non-zero byte, and require more than a fifth of each. The expected share is a quarter, about 1024 groups, and the threshold is 819, many standard deviations below that. At start 4 the old layout would give only about 576 zero groups, so the check tells the two apart. The seed is fixed, so the outcome does not vary between runs.

The kernels and their reference formulas do not change, and the fast-against-reference comparisons stay as strict as they are. The new code uses std::copy and std::count, so I include the algorithm header directly, which also covers the std::fill calls in RandomMask.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -47,13 +48,14 @@
 }
 
 // A mask that exercises the group shortcut: random bytes, with some 8-byte groups all zero and
-// some with a single non-zero byte.
-Bytes RandomMask(std::mt19937& rng, size_t n) {
+// some with a single non-zero byte. The kernels count groups from the first byte of the row, so
+// `start` must be the index at which the row begins in the buffer.
+Bytes RandomMask(std::mt19937& rng, size_t n, size_t start = 0) {
   Bytes m = RandomBytes(rng, n);
-  // Only whole groups are reshaped, so the last n % 8 bytes stay random. A quarter of the groups
-  // become all zero, a quarter get exactly one non-zero byte (1 … 255, never 0), and the rest stay
-  // random.
-  for (size_t g = 0; g + 8 <= n; g += 8) {
+  // Only whole groups are reshaped, so the bytes before `start` and the last (n − start) % 8 bytes
+  // stay random. A quarter of the groups become all zero, a quarter get exactly one non-zero byte
+  // (1 … 255, never 0), and the rest stay random.
+  for (size_t g = start; g + 8 <= n; g += 8) {
     switch (rng() % 4) {
       case 0:
         std::fill(m.begin() + g, m.begin() + g + 8, 0);
@@ -256,7 +258,9 @@
       // The 16 spare bytes after the last group are compared too, so a kernel writing past
       // `groups` fails the equality.
       const size_t n = groups * 8 + offset + 16;
-      const Bytes p = RandomBytes(rng, n), q = RandomBytes(rng, n), m = RandomMask(rng, n);
+      const Bytes p = RandomBytes(rng, n), q = RandomBytes(rng, n);
+      // The row begins at `offset`, so the mask's groups must begin there too.
+      const Bytes m = RandomMask(rng, n, offset);
       // The output starts as random bytes: whatever lies past the last group must survive.
       Bytes fast = RandomBytes(rng, n), ref = fast;
       // For example max_level 256 gives levels 0 … 256 and max_level 0 always gives 0.
@@ -306,6 +310,27 @@
   EXPECT_EQ(Bytes(out.begin() + 8, out.end()), (Bytes{9, 19, 29, 119, 49, 59, 69, 79}));
 }
 
+TEST_P(BlendKernels, MaskedBlendCountsItsGroupsFromTheFirstByteOfTheRow) {
+  // P = 40 and Q = 200 give 40 through the shortcut, 39 blended with mask 0 and 119 with mask 128.
+  for (size_t start = 0; start < 8; ++start) {
+    const Bytes p(start + 16, 40), q(start + 16, 200);
+    Bytes m(start + 16, 128), out(start + 16);
+    // The first eight mask bytes of the row are its first group, wherever the row starts.
+    std::fill(m.begin() + start, m.begin() + start + 8, 0);
+    MaskedBlendRow(out.data() + start, p.data() + start, q.data() + start, m.data() + start, 2);
+    EXPECT_EQ(Bytes(out.begin() + start, out.end()),
+              (Bytes{40, 40, 40, 40, 40, 40, 40, 40, 119, 119, 119, 119, 119, 119, 119, 119}))
+        << "start " << start;
+    // Eight zero bytes that lie half in each group let neither group take the shortcut.
+    m.assign(start + 16, 128);
+    std::fill(m.begin() + start + 4, m.begin() + start + 12, 0);
+    MaskedBlendRow(out.data() + start, p.data() + start, q.data() + start, m.data() + start, 2);
+    EXPECT_EQ(Bytes(out.begin() + start, out.end()),
+              (Bytes{119, 119, 119, 119, 39, 39, 39, 39, 39, 39, 39, 39, 119, 119, 119, 119}))
+        << "start " << start;
+  }
+}
+
 TEST_P(BlendKernels, PictureKernelsMatchOnOddSizesAndLeaveRowTailsAlone) {
   std::mt19937 rng(3);
   // Widths 1 … 67 make 3w bytes per row, mostly not a multiple of 8, so most rows end in a tail
@@ -315,8 +340,12 @@
     // Q has one more row than P because `Add` accepts a larger Q. The other two-input kernels get
     // `q_same`.
     const Picture p = RandomPicture(rng, w, h), q = RandomPicture(rng, w, h + 1);
-    Picture m = RandomPicture(rng, w, h);
-    m.bytes() = RandomMask(rng, m.bytes().size());
+    // Groups are counted anew from the first byte of every row, so the mask is made row by row.
+    Picture m(w, h);
+    for (int y = 0; y < h; ++y) {
+      const Bytes row = RandomMask(rng, static_cast<size_t>(m.stride()));
+      std::copy(row.begin(), row.end(), m.Row(y));
+    }
     const Picture q_same = RandomPicture(rng, w, h);
     const Picture start = RandomPicture(rng, w, h);
     // Levels 0 … 256. Brighten and darken take level % 256 to stay within 0 … 255.
@@ -438,6 +467,24 @@
 // The test names end in "Avx2" or "Sse2" from `IsaName`.
 INSTANTIATE_TEST_SUITE_P(Isa, BlendKernels, testing::ValuesIn(FastIsas()), IsaName);
 
+TEST(RandomMaskGroups, LineUpWithTheRowAtEveryStart) {
+  std::mt19937 rng(13);
+  const size_t groups = 4096;
+  for (size_t start = 0; start < 8; ++start) {
+    const Bytes m = RandomMask(rng, start + groups * 8, start);
+    size_t all_zero = 0, one_set = 0;
+    for (size_t g = 0; g < groups; ++g) {
+      const auto first = m.begin() + start + g * 8;
+      const auto zeros = std::count(first, first + 8, 0);
+      if (zeros == 8) ++all_zero;
+      if (zeros == 7) ++one_set;
+    }
+    // A quarter of each is expected. Groups laid out from another byte would give far fewer.
+    EXPECT_GT(all_zero, groups / 5) << "start " << start;
+    EXPECT_GT(one_set, groups / 5) << "start " << start;
+  }
+}
+
 TEST(BlendIsaChoice, ScalarIsAlwaysAvailableAndTheBestIsActiveByDefault) {
   // This holds only because every parameterised test's `TearDown` put the best set back.
   EXPECT_EQ(ActiveBlendIsa(), BestBlendIsa());
